A kept-alive connection holds on to the memory of its largest reply for as long as it stays open. One big reply leaves that memory tied up while the client sits idle, and the reply body is also held a second time while a slow client is still taking the reply. With many connections open, a few large replies on each can cost a worker far more memory than its traffic needs. Connections should give the memory of large replies back once it is no longer needed, and small replies should go on reusing theirs. The replies themselves must not change.

Each connection has two strings, `out` and `reply_body`, declared before the request loop so that every turn can reuse them. The handler's body goes into `reply_body` through the `Context`, and `AppendReply` then builds the complete reply in `out`. The present loop calls `out.clear()` before it builds each reply. `std::string::clear` sets the size to zero, but in practice it keeps the capacity. Both strings therefore stay as large as the largest reply the connection has ever sent, until the connection closes.

The reuse itself is right, because it saves an allocation on every ordinary request. What is missing is an upper bound on it. After a reply is written, the loop goes back to `ReadRequest`, where a client may stay silent for the idle time-out, which is 75 seconds by default. `ServerSettings` allows up to 262144 connections by default, so what a single idle connection keeps matters. The write has a similar cost: while `async_write` waits for a slow client, up to `send_timeout`, the body exists in `reply_body` as well as in `out`, although only `out` is being sent.

Take a GET whose handler sets a body of 1 MiB. Under the present lines, `reply_body` has a capacity of at least 1048576 bytes, and `out` has at least that plus the header. Both survive the write, so the connection then idles with more than 2 MiB. Under the new lines, `reply_body` is released as soon as `AppendReply` returns, so only `out` is large during the write. Once the write succeeds and the connection is kept, `out` is released too, and neither string holds a large block during the wait for the next request. With a body of 300 bytes, both capacities should stay well below the limit, so both strings are only cleared and their memory is reused as it is today.

I put the rule into one small helper, `EmptyReplyBuffer`, which always leaves the string empty and frees its storage only when the capacity exceeds `kKeptReplyCapacity`, which is 8 KiB. The comparison is strict, so a capacity of exactly 8192 is kept and 8193 is released. To free the storage I swap with an empty temporary string instead of calling `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request. The limit keeps the two strings of an idle connection to 16 KiB at most. I make it a constant rather than a setting, since it affects no result that a client or a caller can see, and a new field in `ServerSettings` would be one more thing to explain for little gain.

The simplest alternative is to declare both strings inside the loop. That would also bound the memory, but every small reply would then allocate again, which is what the present layout avoids. Another option is to send the header and the body as two buffers, so that the body is never copied. That would need a different `AppendReply`, and it would still leave a large `reply_body` behind after the write. A client that asks for a large reply again and again on one connection will now pay for a fresh allocation each time. I accept that, because the allocation is small next to producing and sending such a reply.

The order of the steps matters. `ctx` refers to `reply_body`, so the string can be emptied only once nothing reads `ctx.body()` any more. `AppendReply` is the last reader in the turn, and nothing that follows uses `ctx`. `out` must stay untouched until `async_write` has completed, because the operation refers to its memory, so it is emptied after the awaited result has been checked. When that check breaks out of the loop, nothing needs emptying, since both strings are destroyed with the `try` block.

Emptying `out` at the end of a turn makes the `out.clear()` before `AppendReply` redundant, so it goes. On the first turn `out` is newly constructed, and every later turn is reached only through the end of the one before, so `AppendReply` always starts from an empty string. I state this in a comment, because `AppendReply` appends, and leftover text would corrupt the reply stream.

A test should pin down the replies, since the capacities are local to the coroutine. The useful case is one kept-alive connection that receives a reply far above 8 KiB, then a small one, then a large one again, with each compared in full. That would catch leftover text in `out` as well as a body emptied too early. A HEAD request for the large route belongs in the same sequence, because there the body is produced but not sent.

@@ -3,7 +3,9 @@
  * sharing the server's list, settings and routes. A connection takes its requests in turn: read,
  * answered through the stages and the route table, written, and only then the next, so replies
  * leave in the order of the requests. Deadlines are set around the waits on the client and
- * enforced by the single watch that Serve starts before its first accept.
+ * enforced by the single watch that Serve starts before its first accept. A connection reuses the
+ * memory of its replies from one request to the next, but gives back that of a large one, so that
+ * an idle client holds little.
  */
 #include "platform/http/server.hpp"
 
@@ -27,6 +29,21 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// The most capacity that a reply buffer keeps from one request of a connection to the next. Small
+// replies stay below it and reuse their memory; what a larger one took would otherwise stay with
+// the connection until it closes, however long its client is idle.
+constexpr size_t kKeptReplyCapacity = 8 * 1024;
+
+// Empties `buffer` for the next reply, and frees its memory if it has grown past
+// kKeptReplyCapacity. Swapped rather than shrunk, as shrink_to_fit is only a request.
+void EmptyReplyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptReplyCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -120,6 +137,9 @@
     std::pmr::monotonic_buffer_resource arena(arena_space.data(),
                                               arena_space.size());
     std::optional<RequestParser> parser;
+    // The whole reply as it is sent, and the body that a handler makes for it. Both outlive the
+    // loop's turns so that small replies reuse their memory; EmptyReplyBuffer bounds what they
+    // keep.
     std::string out;
     std::string reply_body;
     for (bool first = true;; first = false) {
@@ -143,17 +163,25 @@
       conn.NoDeadline();  // a handler may work for minutes
       co_await Answer(ctx);
       bool keep_alive = request.keep_alive();
-      out.clear();
+      // `out` is empty here: new in the first turn, emptied at the end of each turn before a later
+      // one.
+      //
       // The last flag is true only for a kept-alive client below HTTP/1.1, whose version() is 10
       // for 1.0: there staying open is not the default.
       AppendReply(out, ctx, ctx.method() == "HEAD", !keep_alive,
                   keep_alive && request.version() < 11);
+      // `out` now has all that is sent, so a large body is not held twice while a slow client
+      // takes the reply. ctx.body() is empty from here on.
+      EmptyReplyBuffer(reply_body);
       conn.ExpireIn(settings_.send_timeout);
       auto [write_ec, n] =
           co_await asio::async_write(socket, asio::buffer(out), kAwait);
       // The flag is checked besides the error because the watch may expire the deadline just as
       // the write completes, when cancelling no longer makes it fail.
       if (write_ec || conn.timed_out || !keep_alive) break;
+      // Only now that the write is over, and before the wait for the next request, which may last
+      // as long as the idle time-out.
+      EmptyReplyBuffer(out);
     }
   } catch (const std::exception& e) {
     log::Log(std::string("connection failed: ") + e.what());
